Several workspace widget tests can pass while the behaviour they name is broken. The press meant for the snippets panel's strip lands beside the pane, and the focus frame's position goes unchecked if the focus names no laid-out pane. For ended sessions, neither the tab to reconnect nor an unwanted skip of the start-up command is checked, and Escape during a retry and Enter in a connected session are missing. Blank page names and the size hint of a second terminal are also untested. These tests should fail when that behaviour breaks, with the program unchanged.

The clearest fault is in the test that says a press focuses a pane unless that pane shows the snippets panel. Its last press goes to the right pane's strip at QPoint(500, 30). The test window is 1000 wide and each tool rail takes 45, which leaves 910 for the pages. Two panes side by side share that width, probably in equal halves, so the right strip is about 454 wide and x = 500 lies beyond its right edge.

The check after that press expects the focus to stay on left, and a press that hits nothing satisfies it just as well. QTest hands the event to the strip whatever its coordinates are. If the workspace works out the pressed pane from the position, the exception for the snippets panel is never reached, and the test would pass even if that exception were gone.

Moving the point inside the strip is necessary but not sufficient, because a check that nothing happens needs proof that the same press does something in the ordinary case. So I press both panes first while they show terminals, and expect the focus to follow each time. Then I open the snippets panel in the right pane, give the focus to left, and repeat the same presses on the right pane.

The point has to avoid the tabs and the add button, since a click there does more than focus the pane. I take the strip's bottom right corner, one pixel in from each edge. With a strip 454 wide that gives x = 452 instead of 500, and it stays inside the strip at any width. Outside mini mode the strip keeps a right inset of 4, so the corner should be free of controls however many tabs there are.

I also press the content area, because the workspace promises this for a press anywhere in a pane. The terminals have a widget at (10, 10) of the content host, but the fake snippets content probably supplies none, so childAt can return null there. The helper then presses the host itself. I also assert that left has the focus after press_pane(left), so the checks that follow start from a known state.

The geometry test has a quieter hole. It loops over the laid-out panes and compares the overlay's frame with a pane's rectangle only when the id equals focused. If the focus names a pane that is not in the layout, the loop body never compares anything and the test passes with the frame anywhere. It also dereferences the focus without first checking that there is one.

The arrangement is fixed, so no search is needed: side_by_side splits the second terminal off to the right and leaves the focus there, and that pane is second in the layout. I assert that the focus equals laid.panes[1].first and compare the frame with laid.panes[1].second. An empty focus now fails the assertion instead of being dereferenced. A flag inside the loop would also work, but it would say less about which pane is expected.

The test for ended sessions counts Reconnect events but never looks inside them, and it discards the tab id with a void cast. An event that named another tab would pass. I check that every Reconnect carries this tab and is not marked automatic, since a key press is the user's own request. The count is already compared with the expected number, so the loop over the events cannot hide a missing one.

The skip flag is checked in one direction only. With Shift and Enter the test expects t->skip to be true, but with plain Enter it looks at nothing, so a view that always skipped the start-up command would pass. Comparing t->skip with whether the modifiers equal Qt::ShiftModifier covers both directions. For the plain Enter case on machine 7, a wrongly set flag goes unnoticed today and fails under the new check.

Escape is tried only on a terminal with no retry to stop, where the key must reach the terminal. The other half of that key's job, stopping a retry, has no case. The fake terminal already has a cancel flag that it returns from cancel_retry, so a table row that sets it is enough. That row expects the key to be consumed, with no reconnect and no restart.

Every row also starts from an ended session, so nothing shows that the state matters at all. I add a row with a connected session in which Enter must reach the terminal and ask for nothing. Both new fields of Case have defaults, retrying false and ended true, so the six existing rows keep their meaning and their text. A separate test for each case would repeat the whole setup for one differing value.

The page test renames a page to "  logs  " and expects "logs", which covers trimming but not a name with nothing left after it. The view's contract is that Enter keeps what was typed unless it is blank. I reopen the name field twice, with an empty text and with three spaces, and expect the page to be called "logs" each time and the field to be gone. This sits before the step that closes the page, so that step still acts on the same page.

The size hint test makes a second terminal active and checks only that its change at 2300 ms is not shown. A view that never gave a hint again after a switch of tabs would pass. The second terminal is first seen at 2000 ms, so a change at 2700 ms falls outside its first 600 ms and must show "92×30" and ask for a redraw. The hint must still show at 3500 ms without a new redraw request, and be gone at 3800 ms. These steps follow the same pattern as those of the first terminal.

The check outside mini mode then needs a size that has not been seen, so the text there becomes "93×30"; with "92×30" nothing would have changed and the check would prove little. The expectations rest on the view's stated behaviour and on what the neighbouring checks already establish, but the whole suite still has to be run. If one of the stricter checks fails, the behaviour it names deserves a look before the check is relaxed.

@@ -105,12 +105,9 @@
   EXPECT_EQ(s.grid().dividers()[0]->cursor().shape(), Qt::SizeHorCursor);
   // The focused pane is framed; each content fills its pane below the strip and its line.
   ASSERT_TRUE(s.grid().overlay()->frame.has_value());
-  auto focused = *s.view().model().focus;
-  for (const auto& [id, r] : laid.panes) {
-    if (id == focused) {
-      EXPECT_EQ(*s.grid().overlay()->frame, r);
-    }
-  }
+  // The terminal split off to the right has the focus, and its pane is laid out second.
+  ASSERT_EQ(s.view().model().focus, laid.panes[1].first);
+  EXPECT_EQ(*s.grid().overlay()->frame, laid.panes[1].second);
   auto& second = *s.grid().pane(laid.panes[1].first);
   EXPECT_EQ(b->widget->parentWidget(), second.content_host());
   EXPECT_EQ(b->widget->geometry(),
@@ -274,16 +271,36 @@
   ASSERT_EQ(panes.size(), 2u);
   PaneId left = panes[0]->id, right = panes[1]->id;
   ASSERT_EQ(s.view().model().focus, right);
-  QTest::mouseClick(s.pane(left.value).content_host()->childAt(10, 10), Qt::LeftButton, {},
-                    QPoint(10, 10));
-  s.settle();
+  // Two places of a pane that are on no tab: its content, and the strip's bottom right corner.
+  auto press_content = [&s](PaneId pane) {
+    QWidget* host = s.pane(pane.value).content_host();
+    QWidget* child = host->childAt(10, 10);
+    QTest::mouseClick(child ? child : host, Qt::LeftButton, {}, QPoint(10, 10));
+    s.settle();
+  };
+  auto press_strip = [&s](PaneId pane) {
+    auto* strip = s.pane(pane.value).strip();
+    QTest::mouseClick(strip, Qt::LeftButton, {}, strip->rect().bottomRight() - QPoint(1, 1));
+    s.settle();
+  };
+  // While both panes show terminals, a press in either place moves the focus.
+  press_content(left);
   EXPECT_EQ(s.view().model().focus, left);
+  press_content(right);
+  EXPECT_EQ(s.view().model().focus, right);
+  press_strip(left);
+  EXPECT_EQ(s.view().model().focus, left);
+  press_strip(right);
+  EXPECT_EQ(s.view().model().focus, right);
+  // The same presses of the snippets panel leave the focus with the terminal.
   s.view().new_snippets(Place::pane(s.page_id(), right));
   s.settle();
   ASSERT_TRUE(s.view().shows_snippets(right));
   s.view().press_pane(left);
-  QTest::mouseClick(s.pane(right.value).strip(), Qt::LeftButton, {}, QPoint(500, 30));
-  s.settle();
+  ASSERT_EQ(s.view().model().focus, left);
+  press_strip(right);
+  EXPECT_EQ(s.view().model().focus, left);
+  press_content(right);
   EXPECT_EQ(s.view().model().focus, left);
 }
 
@@ -366,6 +383,8 @@
     bool consumed;
     std::size_t reconnects;
     int restarts;
+    bool retrying = false;  // the terminal has a retry that Escape can stop
+    bool ended = true;      // otherwise the session is connected
   };
   Machine temporary = saved(std::uint64_t{1} << 48, "tmp");
   const Case cases[] = {
@@ -375,11 +394,20 @@
       {Machine::this_computer(), Qt::Key_Return, {}, true, 0, 1},
       {temporary, Qt::Key_Return, {}, true, 1, 0},
       {saved(7, "a"), Qt::Key_Escape, {}, false, 0, 0},
+      // Escape is used up when it stops a retry.
+      {saved(7, "a"), Qt::Key_Escape, {}, true, 0, 0, true},
+      // A session that has not ended gets its Enter.
+      {saved(7, "a"), Qt::Key_Return, {}, false, 0, 0, false, false},
   };
   for (const auto& c : cases) {
     Screen s;
     auto t = std::make_shared<ShownTerminal>();
-    t->state = content::state::Ended{ssh::close::ByUser{}};
+    t->cancel = c.retrying;
+    if (c.ended) {
+      t->state = content::state::Ended{ssh::close::ByUser{}};
+    } else {
+      t->state = content::state::Connected{};
+    }
     TabId tab = s.add(t, c.machine);
     t->widget->setFocusPolicy(Qt::StrongFocus);
     t->widget->setFocus();
@@ -388,10 +416,13 @@
     EXPECT_EQ(consumed, c.consumed) << c.key << " " << c.mods;
     EXPECT_EQ(s.of<WorkspaceEvent::Reconnect>().size(), c.reconnects);
     EXPECT_EQ(t->restarts, c.restarts);
-    if (c.mods == Qt::ShiftModifier) {
-      EXPECT_TRUE(t->skip);
+    // Shift, and nothing else here, skips the start-up command.
+    EXPECT_EQ(t->skip, c.mods == Qt::ShiftModifier) << c.key << " " << c.mods;
+    // What is asked for is this tab's session, by the user's own key.
+    for (const auto& r : s.of<WorkspaceEvent::Reconnect>()) {
+      EXPECT_EQ(r.tab, tab);
+      EXPECT_FALSE(r.automatic);
     }
-    (void)tab;
   }
 }
 
@@ -514,6 +545,18 @@
   s.settle();
   EXPECT_EQ(s.view().model().pages[1].name, "logs");
   EXPECT_EQ(bar->rename_input(), nullptr);
+  // A blank name is not taken: the page keeps the one it has.
+  for (const QString& blank : {QString(), QString("   ")}) {
+    QTest::mouseDClick(bar, Qt::LeftButton, {}, bar->pages()[1].label.center().toPoint());
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->pages()[1].label.center().toPoint());
+    s.settle();
+    ASSERT_NE(bar->rename_input(), nullptr);
+    bar->rename_input()->setText(blank);
+    QTest::keyClick(bar->rename_input(), Qt::Key_Return);
+    s.settle();
+    EXPECT_EQ(s.view().model().pages[1].name, "logs");
+    EXPECT_EQ(bar->rename_input(), nullptr);
+  }
   // The empty page closes at once from its close button.
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->pages()[1].close.center().toPoint());
   s.settle();
@@ -691,9 +734,16 @@
   EXPECT_FALSE(b.view->size_hint(t0 + 2000ms, redraw));
   two->detail_text = "91×30";
   EXPECT_FALSE(b.view->size_hint(t0 + 2300ms, redraw));
+  // A later change of it is shown, for a second as well.
+  two->detail_text = "92×30";
+  EXPECT_EQ(b.view->size_hint(t0 + 2700ms, redraw), "92×30");
+  EXPECT_TRUE(redraw);
+  EXPECT_EQ(b.view->size_hint(t0 + 3500ms, redraw), "92×30");
+  EXPECT_FALSE(redraw);
+  EXPECT_FALSE(b.view->size_hint(t0 + 3800ms, redraw));
   // Outside mini mode there is no hint at all.
   b.view->set_mini(std::nullopt);
-  two->detail_text = "92×30";
+  two->detail_text = "93×30";
   EXPECT_FALSE(b.view->size_hint(t0 + 4000ms, redraw));
 }
 
